The launcher calls things missing when the user merely lacks permission for them. A program or document inside a folder that the user may not enter comes back as FileNotFound or PathNotFound, and so does a bare program name whose file in PATH lacks execute permission. A document that the user may not read is even reported as Started, although the opener can only refuse it. These cases should give Failed, as should a working folder that cannot be entered. showDocument should return false for a missing or unreadable document without asking xdg-mime. Paths that really are missing must keep their present results.

LaunchResult separates a missing file, a missing folder and everything else, and that separation is only useful if the first two answers are true. Today both rest on QFileInfo and QDir saying that something does not exist. Those calls also say so when the system refuses to look, because a path below a folder without search permission cannot be examined. The code therefore turns a permission problem into a claim that the path is missing, and whoever reads that result goes looking for a file that is exactly where it should be.

Take a program at /srv/locked/tool, where /srv/locked exists but the user may not enter it. In checkProgram, `info.absoluteDir().exists()` is true and `info.exists()` is false, so the answer is FileNotFound. With /srv/locked/sub/tool even the folder looks absent, and the answer is PathNotFound. openDocument has the same two tests and gives the same two answers. The existing comment in checkProgram already states the right rule: something that does exist gives Failed and not FileNotFound. I want that rule to hold here too.

When the lookup fails, the question is whether a closed folder is the reason. I answer it by starting at the folder of the path and climbing until something exists. If that nearest existing entry is a directory without execute permission, nothing below it can be seen, and the result is Failed. For /srv/locked/sub/tool the climb goes from /srv/locked/sub to /srv/locked, finds it closed, and stops. For a folder that really is absent under an ordinary parent, the climb stops at a parent that may be entered, so PathNotFound stands.

Checking only the immediate parent would be simpler, but it would miss the /srv/locked/sub case, where the parent itself cannot be seen. Reading errno after a stat call would be more direct, yet this code does all its file checks through Qt, and I would rather not bring in a platform call for one distinction. No new LaunchResult value is needed either. Failed already covers a file without execute permission, and a new value would have to be declared in the header and handled by callers.

The climb has to end for any input. Each step uses `section` to drop the last name from the path, so the string gets shorter until something exists or it is empty. An empty string is not a directory, so it counts as not closed. This matters for openDocument with an empty path, which gets FileNotFound today because the folder test falls back to the current folder and the file test then fails. Climbing with `absolutePath()` instead could hand back the same empty string for ever, so I avoid it.

A bare name takes a different route. findExecutable returns an empty string both when PATH has no such file and when the file it has lacks execute permission, and the code reports FileNotFound for both. The same file named with a slash gets Failed from the isExecutable test. After an empty answer I look through the PATH folders for a regular file of that name and return Failed if there is one. An executable match still wins, since findExecutable is asked first, and openDocument is unaffected because it already turns a FileNotFound from the opener into Failed.

The unreadable document is the worst case, because there the result is a false success. For /srv/data/report.pdf without read permission, both present tests in openDocument pass, xdg-open is started, and the function returns Started as soon as that process begins. Nobody waits for its exit code, so its refusal is lost. The read permission therefore has to be tested before the start. With the new check the same file gives Failed and xdg-open is not started. A readable document still goes on to openProgram as it does now.

The working folder needs the same care in openProgram. The present test asks only whether it is a directory, so a folder hidden behind a closed one gives PathNotFound with a "not found" warning. A folder that exists but cannot itself be entered passes the test and leaves startDetached to cope with it. I put the closed-folder test in front of the present one, starting from the working folder itself, so both situations give Failed with a warning that says it cannot be entered. A working folder that is really a plain file is not a closed directory, so it still falls through to PathNotFound.

showDocument asks hasDefaultApplication first and calls openDocument only after a positive answer. For a missing or unreadable document this runs xdg-mime on a file that it probably cannot identify, and the caller waits for it. The final answer is false in any case, because openDocument would reject the document. Running the document check first gives that false at once. I put it in showDocument and not in hasDefaultApplication, so that the latter keeps its own behaviour for anyone who asks it directly.

The order of the checks stays the same for ordinary paths: the folder first, then the file. Programs and documents share one helper for this, so the two cannot drift apart, and the read test sits in a second helper on top because only documents need it. A program needs execute permission, and a binary may be executable without being readable, so asking for read permission there would refuse programs that start correctly today.

One limit remains. A symbolic link in an open folder that points into a closed one still looks missing, because the climb follows the path as written and not the target of the link. Following links would need a good deal more code for a rare arrangement, and the result in that case is no worse than it is now.

Tests should build a temporary folder, put a program and a document inside, and take away its execute permission. Both should then give Failed, also one level deeper, and so should using that folder as the working folder, with the pid left untouched. A non-executable file in a PATH folder and an unreadable document should give Failed as well, next to the present checks for paths that are missing. Such tests must be skipped when they run as root, since root passes these permission checks, and they must restore the permissions so that the temporary folder can be deleted.

@@ -1,9 +1,11 @@
 /*
  * Starts programs and opens documents as detached processes, reporting each outcome as a
  * LaunchResult. openProgram checks the program and the working folder before starting anything, so
- * a missing path gets its own result instead of a general failure. openDocument takes the same
- * route with xdg-open as the program, and showDocument does so only once xdg-mime has named a
- * handler for the file's type. No state is kept between calls.
+ * a missing path gets its own result instead of a general failure. A path below a folder that this
+ * user may not enter only looks missing, so it gives Failed. openDocument checks that the document
+ * is there and can be read, then takes the same route with xdg-open as the program. showDocument
+ * does so only once xdg-mime has named a handler for the file's type. No state is kept between
+ * calls.
  */
 #include "platform/programlauncher.h"
 
@@ -18,20 +20,66 @@
 namespace launcher {
 namespace {
 
-// What the shell would report before starting anything: the folder first, then the file.
+// Whether this folder or, when it cannot be seen, the nearest existing one above it may not be
+// entered. Below such a folder exists() is false even for what is there.
+bool isLocked(QString folder)
+{
+    // Each step drops the last name, so the climb ends with an empty string at the latest.
+    while (!folder.isEmpty() && !QFileInfo::exists(folder))
+        folder = folder.section(QLatin1Char('/'), 0, -2);
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
+// What the shell would report for a path: the folder first, then the file. Started means only that
+// the path is there.
+LaunchResult checkPath(const QFileInfo &info)
+{
+    const bool folderExists = info.absoluteDir().exists();
+    if (folderExists && info.exists())
+        return LaunchResult::Started;
+    if (isLocked(info.absolutePath()))
+        return LaunchResult::Failed;
+    return folderExists ? LaunchResult::FileNotFound : LaunchResult::PathNotFound;
+}
+
+// The opener refuses a document that it may not read, but only once it runs, when nobody looks at
+// its exit code any more. So the permission is checked here.
+LaunchResult checkDocument(const QFileInfo &info)
+{
+    const LaunchResult check = checkPath(info);
+    if (check == LaunchResult::Started && !info.isReadable())
+        return LaunchResult::Failed;
+    return check;
+}
+
+// findExecutable passes over a file without execute permission, so its empty answer does not prove
+// that PATH holds no file of this name.
+bool isInPath(const QString &name)
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Finds the file to run, or the reason why it cannot be run, before anything is started.
 LaunchResult checkProgram(const QString &program, QString *resolved)
 {
     // A bare name such as "xdg-open" is looked up in PATH; anything with a slash, even "./tool",
     // is a path relative to this process's current folder, not to workingDir.
     if (!program.contains(QLatin1Char('/'))) {
         *resolved = QStandardPaths::findExecutable(program);
-        return resolved->isEmpty() ? LaunchResult::FileNotFound : LaunchResult::Started;
+        if (!resolved->isEmpty())
+            return LaunchResult::Started;
+        return isInPath(program) ? LaunchResult::Failed : LaunchResult::FileNotFound;
     }
     const QFileInfo info(program);
-    if (!info.absoluteDir().exists())
-        return LaunchResult::PathNotFound;
-    if (!info.exists())
-        return LaunchResult::FileNotFound;
+    const LaunchResult check = checkPath(info);
+    if (check != LaunchResult::Started)
+        return check;
     // A folder, or a file without execute permission, does exist, so it gives Failed and not
     // FileNotFound.
     if (!info.isFile() || !info.isExecutable())
@@ -50,6 +98,10 @@
     if (check != LaunchResult::Started) {
         qCWarning(lcLauncher).noquote() << program << ":" << launchResultText(check);
         return check;
+    }
+    if (!workingDir.isEmpty() && isLocked(QFileInfo(workingDir).absoluteFilePath())) {
+        qCWarning(lcLauncher).noquote() << program << ": working folder" << workingDir << "cannot be entered";
+        return LaunchResult::Failed;
     }
     if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir()) {
         qCWarning(lcLauncher).noquote() << program << ": working folder" << workingDir << "not found";
@@ -75,10 +127,9 @@
 LaunchResult openDocument(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.absoluteDir().exists())
-        return LaunchResult::PathNotFound;
-    if (!info.exists())
-        return LaunchResult::FileNotFound;
+    const LaunchResult check = checkDocument(info);
+    if (check != LaunchResult::Started)
+        return check;
     // An absolute path never starts with '-', so the opener cannot take it for an option.
     const LaunchResult r = openProgram(QStringLiteral("xdg-open"), {info.absoluteFilePath()},
                                        info.absolutePath());
@@ -118,6 +169,9 @@
 
 bool showDocument(const QString &path)
 {
+    // openDocument would reject such a document anyway, so the caller need not wait for xdg-mime.
+    if (checkDocument(QFileInfo(path)) != LaunchResult::Started)
+        return false;
     return hasDefaultApplication(path) && openDocument(path) == LaunchResult::Started;
 }
 
